The split tests never ask directly which files on disk belong to a split set, or in what order they are listed. They also don't check that a replaced set really gets the part size it was asked for: folder names and a readable archive are enough to pass. The program deletes files on the strength of that listing, so a mistake there could cost a user data. Please cover the listing for complete, incomplete and absent sets, the part size after a replacement and without a first part, and files with similar names, which must survive.

The header promises two things about a set on disk. `LExistingSplitSet` answers the files of a set that exist, the last file first and then the parts by name, and `LSplitPartSizeOf` answers the size of the first part, or 0 when there is none. The present checks touch the second promise on the set made by the zip tool, but where they otherwise look at set files they do so through `PathExists`, `FolderEntries`, `ReadFile` and 7zz. Nothing in these places calls `LExistingSplitSet`, so its order and its idea of membership are tested at most indirectly.

The part size has a similar hole. After the replacement, the test compares the folder's names, lets 7zz test and extract the archive, and compares `small.bin` with its source. None of these checks looks at how large the new parts are. The test's name says that the set is replaced with the part size it had, so that is the property I want checked first.

A concrete input shows the hole. `small.bin` probably holds 100000 bytes, stored without compression, and the parts are meant to be 65536 bytes. If the worker cut the first part at 50000 bytes, the rest would still fit into `set.zip`, the folder would still hold `set.z01` and `set.zip`, and 7zz would still read the archive. The present lines would therefore pass. With the new line, `LSplitPartSizeOf` would answer 50000 instead of 65536, and the test would fail. The entry's data crosses the 65536-byte boundary, so a full first part is the right expectation.

For the listing I want one small helper, `SetFileNames`, which calls `LExistingSplitSet` and keeps only the part of each entry after the last slash. The temporary folder has a different name on every run, so bare names make the expected values readable, much as `FolderEntries` does for folders. The header does not say outright that the entries are full paths, and the helper works either way: when there is no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is kept. The price is that the tests do not check the folder part of an entry. That seems acceptable, because the worker's error text is still compared with the full path.

The helper must keep the order it receives. Comparing through a `std::set`, as the folder checks do, would be shorter, but it would hide exactly the property the header describes. A plain sort by name puts `set.z01` before `set.zip`, because the digit comes before the letter, so an implementation that forgot to put the last file first would give a different vector. I therefore compare vectors and write the expected order out by hand.

The table of existing files is the natural place for most of the listing cases. Today each row has the files to create and a single name, `named`, which the error text must contain. I replace that name with the whole expected listing, `listed`, and take its first entry for the error text. In the four present rows this first entry is the same name as before, so the check on the text is as strict as it was. It also ties the worker's "first" file to the first one listed, which is how the header describes the refusal.

Take the row for the older three-part set. At present it creates `set.z01`, `set.z02`, `set.z03` and `set.zip`, and expects the text to name `set.zip`. With the new column, the test first expects the listing `set.zip`, `set.z01`, `set.z02`, `set.z03`, and then expects the same text as before, because `c.listed.front()` is `set.zip`. A listing that stopped after `set.z02` would go unnoticed by the text check, but it fails the vector comparison.

Two rows are new. One creates `set.z03` before `set.z01` and leaves out `set.z02`, so the expected order cannot come from the order of creation, and a search that stops at the first missing number is caught. The other has `set.zip` and `set.z02` but no first part. Both rows then go through the same refusal as the others and probably through the later replacement too, which matters because a leftover part from an incomplete set has to go as well. The header says that after a replacement the set on disk is exactly the new one, so both rows rest on a stated promise.

Similar names need a test of their own, because here the important result is what does not happen. I use `set.old.z01`, `set.old.zip`, `set.txt`, `set2.z01` and `set2.zip` beside a target of `set.zip`. The listing for `set.zip` must be empty and its part size 0, while the listing for `set.old.zip` must hold its own two files. That second check also guards against cutting the name at its first dot instead of its last one.

The same test then runs the worker twice. The first run leaves `replace` at false and must succeed, since none of these files belongs to the new set. Before the second run I add `set.z05`, which does belong to it, and set `replace` to true. The run must take away `set.z05` and leave the five neighbours with their contents intact. Checking both runs matters, because a rule that is too broad would show up as a wrong refusal in the first and as lost files in the second.

The last test pins down `LSplitPartSizeOf` when `set.z02` and `set.zip` exist without `set.z01`. The expected answer is 0, since the header defines the value through the first part. An implementation that took the first part it happened to find would answer the length of `set.z02`. I do not test `set.z01` without `set.zip` for its size, because the header's wording leaves room for either reading there.

I also stay away from parts numbered 100 and above. "By name" could put `set.z100` before or after `set.z99` depending on how the names are compared, and a test should not decide that silently. The tests need no new include: `std::vector` is already used in the table, and the header that declares `LExistingSplitSet` includes `<vector>` itself. Everything else they call is already declared by headers the tests use, so the program itself stays untouched.

@@ -25,6 +25,15 @@
     return data;
 }
 
+// The names of the set's files that exist, in the order they are listed.
+std::vector<std::string> SetFileNames(const std::string& lastPath) {
+    std::vector<std::string> names;
+    for (const std::string& file : LExistingSplitSet(lastPath.c_str())) {
+        names.push_back(file.substr(file.rfind('/') + 1));
+    }
+    return names;
+}
+
 TEST(SplitZipTask, ASetIsReplacedWithThePartSizeItHad) {
     ScopedTempDir dir;
     MakeFolders(dir / "src");
@@ -33,6 +42,8 @@
     ASSERT_EQ(RunTool({"zip", "-q", "-0", "-s", "64k", dir / "set.zip", "big.bin"}, dir / "src").exitCode, 0);
     ASSERT_TRUE(PathExists(dir / "set.z03"));
     EXPECT_EQ(LSplitPartSizeOf((dir / "set.zip").c_str()), 65536u);
+    EXPECT_EQ(SetFileNames(dir / "set.zip"),
+              (std::vector<std::string>{"set.zip", "set.z01", "set.z02", "set.z03"}));
     EXPECT_EQ(LSplitPartSizeOf((dir / "src/big.bin").c_str()), 0u);
 
     // A single file that is not a zip: the old set stays as it was.
@@ -52,6 +63,8 @@
         << error.c_str();
     EXPECT_EQ(FolderEntries(dir.path()),
               (std::set<std::string>{"junk.zip", "set.z01", "set.zip", "single.zip", "src"}));
+    EXPECT_EQ(SetFileNames(dir / "set.zip"), (std::vector<std::string>{"set.zip", "set.z01"}));
+    EXPECT_EQ(LSplitPartSizeOf((dir / "set.zip").c_str()), 65536u);
     EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", "-ppw", dir / "set.zip"}).exitCode, 0);
     ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-ppw", "-o" + (dir / "out"), dir / "set.zip"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "out/small.bin"), ReadFile(dir / "src/small.bin"));
@@ -64,12 +77,16 @@
     const struct {
         const char* label;
         std::vector<std::string> existing;
-        const char* named;
+        std::vector<std::string> listed;  // the last file first; the text names the first
     } cases[] = {
-        {".z01 only", {"set.z01"}, "set.z01"},
-        {".zip only", {"set.zip"}, "set.zip"},
-        {"older three-part set", {"set.z01", "set.z02", "set.z03", "set.zip"}, "set.zip"},
-        {"a part far beyond", {"set.z17"}, "set.z17"},
+        {".z01 only", {"set.z01"}, {"set.z01"}},
+        {".zip only", {"set.zip"}, {"set.zip"}},
+        {"older three-part set",
+         {"set.z01", "set.z02", "set.z03", "set.zip"},
+         {"set.zip", "set.z01", "set.z02", "set.z03"}},
+        {"a part far beyond", {"set.z17"}, {"set.z17"}},
+        {"a gap between the parts", {"set.z03", "set.z01"}, {"set.z01", "set.z03"}},
+        {"no first part", {"set.z02", "set.zip"}, {"set.zip", "set.z02"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,13 +95,14 @@
         ASSERT_TRUE(WriteFile(dir / "src/big.bin", Noise(100000, 4)));
         ASSERT_EQ(RunTool({"zip", "-q", "-0", dir / "a.zip", "big.bin"}, dir / "src").exitCode, 0);
         for (const std::string& name : c.existing) ASSERT_TRUE(WriteFile(dir / name, "user data " + name));
+        EXPECT_EQ(SetFileNames(dir / "set.zip"), c.listed);
         LSplitZipRecord record;
         record.sourcePath.Set((dir / "a.zip").c_str());
         record.targetPath.Set((dir / "set.zip").c_str());
         record.splitSize = 65536;
         LHeadlessProgress progress;
         EXPECT_EQ(LSplitZipWorker(progress, &record), LTaskResult::Failed);
-        EXPECT_EQ(std::string(record.errorText.c_str()), "\"" + (dir / c.named) + "\" already exists.");
+        EXPECT_EQ(std::string(record.errorText.c_str()), "\"" + (dir / c.listed.front()) + "\" already exists.");
         for (const std::string& name : c.existing) EXPECT_EQ(ReadFile(dir / name), "user data " + name);
         EXPECT_EQ(FolderEntries(dir.path()).size(), c.existing.size() + 2);
 
@@ -93,6 +111,43 @@
         EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", "set.z01", "set.zip", "src"}));
         EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", dir / "set.zip"}).exitCode, 0);
     }
+}
+
+// Files whose names only resemble the set's are not of the set: they are not
+// listed, do not stand in the way of a new set and outlive a replaced one.
+TEST(SplitZipTask, FilesOfSimilarNamesAreNotOfTheSet) {
+    ScopedTempDir dir;
+    MakeFolders(dir / "src");
+    ASSERT_TRUE(WriteFile(dir / "src/big.bin", Noise(100000, 5)));
+    ASSERT_EQ(RunTool({"zip", "-q", "-0", dir / "a.zip", "big.bin"}, dir / "src").exitCode, 0);
+    const std::vector<std::string> neighbours = {"set.old.z01", "set.old.zip", "set.txt", "set2.z01", "set2.zip"};
+    for (const std::string& name : neighbours) ASSERT_TRUE(WriteFile(dir / name, "user data " + name));
+    EXPECT_TRUE(SetFileNames(dir / "set.zip").empty());
+    EXPECT_EQ(LSplitPartSizeOf((dir / "set.zip").c_str()), 0u);
+    EXPECT_EQ(SetFileNames(dir / "set.old.zip"), (std::vector<std::string>{"set.old.zip", "set.old.z01"}));
+
+    LSplitZipRecord record;
+    record.sourcePath.Set((dir / "a.zip").c_str());
+    record.targetPath.Set((dir / "set.zip").c_str());
+    record.splitSize = 65536;
+    LHeadlessProgress progress;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new set");
+        // A part of an older, longer set goes; the neighbours stay.
+        if (replace) ASSERT_TRUE(WriteFile(dir / "set.z05", "an older part"));
+        record.replace = replace;
+        ASSERT_EQ(LSplitZipWorker(progress, &record), LTaskResult::Done) << record.errorText.c_str();
+        EXPECT_EQ(SetFileNames(dir / "set.zip"), (std::vector<std::string>{"set.zip", "set.z01"}));
+        EXPECT_EQ(LSplitPartSizeOf((dir / "set.zip").c_str()), 65536u);
+        for (const std::string& name : neighbours) EXPECT_EQ(ReadFile(dir / name), "user data " + name);
+    }
+}
+
+// The part size is the first part's: a later part does not stand in for it.
+TEST(SplitZipTask, ASetWithoutItsFirstPartHasNoPartSize) {
+    ScopedTempDir dir;
+    for (const char* name : {"set.z02", "set.zip"}) ASSERT_TRUE(WriteFile(dir / name, "user data"));
+    EXPECT_EQ(LSplitPartSizeOf((dir / "set.zip").c_str()), 0u);
 }
 
 // The split task as the dialog and the command words run it.
